In the object properties dialog, the drop-down list of names in use keeps the width the template gives the name box. Long names are therefore cut off, and names that differ only near the end look the same. The list should open wide enough to read its longest name, within the width of the screen's work area, and a list that is already wide enough should keep its width.

The entry preselected on opening can also be a longer name that merely begins with the object's name. The object's own name should be preselected, or no entry when the list lacks it.

When the dialog opens, the name box receives the names already in use, and the code then goes straight on to read the object's record. Nothing between those two steps looks at how long the names are. The dropped list therefore keeps the width it already has, which for a combo box is by default the width of the control in the template. A name longer than that is cut off at the right edge of the list.

This matters because the list is there so that the user can pick an existing name instead of typing it again. Names of take-off objects probably often share a long beginning and differ in a final number or word. When that ending is the part cut off, two entries look identical, and picking the wrong one gives the object another object's name once the user presses OK.

The second weakness is in the preselection. `FindString` accepts any entry that begins with the given text. Suppose the list holds "Wall 10" at index 0 and "Wall" at index 1, and the object is called "Wall". The present call answers 0, so `SetCurSel` selects "Wall 10", and the following `SetWindowText` puts "Wall" into the edit field. The box then shows one name while its selected entry is another.

If the box sorts its entries, "Wall" comes before "Wall 10" and the prefix search happens to succeed. It still goes wrong when the object's own name is not in the list, which the comment in the catch block allows for: the box keeps only the names read so far. With "Wall 10" read and "Wall" missing, the present code selects "Wall 10". `FindStringExact` answers -1 in that case, `SetCurSel` clears the selection, and `SetWindowText` still shows the object's name. In the first example it answers 1, the right entry.

`FindStringExact` ignores letter case, so a list holding both "wall" and "Wall" may still preselect the other spelling. I accept that, because the edit field shows the record's exact text either way. Walking the entries with a case-sensitive comparison would add code for a situation that affects only the highlighted entry.

For the width I measure the entries themselves instead of choosing a larger fixed number. A constant would be too narrow for some drawings and needlessly wide for others, and it would ignore the dialog's font. The measuring has to use the font the box draws with, so `TextMeasurer` asks the window for it with `WM_GETFONT` and selects it into the window's device context. Its destructor restores the previous font and releases the context, so both are cleaned up even if copying an entry's text throws.

`WidenNameList` adds room around the widest text for a vertical scroll bar and for two edges and two borders. Take system metrics of 17 pixels for the scroll bar, 2 for an edge and 1 for a border, which makes 23 pixels in all. With a widest name of 300 pixels and a dropped width of 150, the list stays at 150 today and half of the name is missing. The new code asks for 323. With a widest name of 100 pixels the sum is 123, which is not more than 150, so no `CB_SETDROPPEDWIDTH` is sent and the list stays as the template made it.

Very long names need an upper bound, since a list wider than the screen helps nobody. The bound is the width of the work area of the monitor nearest to the box, with the primary screen's width as the fallback when the monitor cannot be queried. On a work area of 1920 pixels, a name of 2500 pixels gives a list of 1920, so that name is still cut off, but much later than before. The bound is on the width only. How Windows places a wide list when the box is close to the right edge of the screen still has to be checked by hand.

An empty box, or a system that refuses the device context or the measurement, gives a widest width of 0. `WidenNameList` then returns without touching the box. This suits the attitude already written in the catch block: the names are an offer, and trouble with them must not stop the dialog. It is also why I call the helper after the try statement and not inside it. A reading that breaks off halfway still leaves names in the list, and those deserve to be readable too.

I considered measuring when the list drops down, which would follow a dialog moved to another monitor. That needs a handler declared in the class, while the names are put into the box as the dialog opens. Measuring once at opening gives the same text width and keeps the class declaration as it is, so the helpers can stay local to the file. `CComboBox` has no member for the dropped width, but its other members are plain messages, so sending `CB_GETDROPPEDWIDTH` and `CB_SETDROPPEDWIDTH` directly fits the way the control is already used.

Nothing about storing changes. The box itself keeps its size and its text, and only the dropped list and the selected entry differ. Callers that set `m_insertName` and run the dialog modally need no adjustment.

A test can open the dialog on a drawing with one very long name and check that the answer to `CB_GETDROPPEDWIDTH` exceeds the width of the box without exceeding the work area. A second test with short names should find the width equal to what the template gives. For the preselection, one object "Wall" beside another called "Wall 10" should leave the selected entry reading "Wall". If the reading of names can be made to fail before "Wall" is added, `GetCurSel` should answer -1 while the edit field still reads "Wall".

@@ -15,6 +15,42 @@
 {
 const int kGridRows = 6;
 
+// Measures texts in the font a window draws with.
+class TextMeasurer
+{
+public:
+    explicit TextMeasurer(const CWnd& window) : m_window(window.GetSafeHwnd()), m_dc(::GetDC(m_window))
+    {
+        const HFONT font = reinterpret_cast<HFONT>(window.SendMessage(WM_GETFONT));
+        if (m_dc && font)
+            m_previousFont = ::SelectObject(m_dc, font);
+    }
+    ~TextMeasurer()
+    {
+        if (!m_dc)
+            return;
+        if (m_previousFont)
+            ::SelectObject(m_dc, m_previousFont);
+        ::ReleaseDC(m_window, m_dc);
+    }
+    TextMeasurer(const TextMeasurer&) = delete;
+    TextMeasurer& operator=(const TextMeasurer&) = delete;
+
+    // In pixels; 0 when the system cannot measure.
+    int WidthOf(const char* text) const
+    {
+        SIZE size = {};
+        if (!m_dc || !::GetTextExtentPoint32A(m_dc, text, ::lstrlenA(text), &size))
+            return 0;
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previousFont = nullptr;
+};
+
 // Count and line-with-height objects keep the sign of their group.
 bool HasFixedSign(int kind)
 {
@@ -32,6 +68,48 @@
 bool IsShownParameter(int type)
 {
     return type == PARAM_TYPE_USER || type == PARAM_TYPE_HEIGHT;
+}
+
+int WidestListedName(const CComboBox& nameBox)
+{
+    const TextMeasurer measurer(nameBox);
+    int widest = 0;
+    const int count = nameBox.GetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        CString name;
+        nameBox.GetLBText(i, name);
+        const int width = measurer.WidthOf(name);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor the window is on.
+int WorkAreaWidth(const CWnd& window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    return static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+}
+
+// Lets the dropped list show its longest name, as far as the screen has
+// room; a list that is wide enough keeps its width.
+void WidenNameList(CComboBox& nameBox)
+{
+    const int widest = WidestListedName(nameBox);
+    if (widest == 0)
+        return;
+    int width = widest + ::GetSystemMetrics(SM_CXVSCROLL) + 2 * ::GetSystemMetrics(SM_CXEDGE) +
+                2 * ::GetSystemMetrics(SM_CXBORDER);
+    const int limit = WorkAreaWidth(nameBox);
+    if (width > limit)
+        width = limit;
+    if (width > static_cast<int>(nameBox.SendMessage(CB_GETDROPPEDWIDTH)))
+        nameBox.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
 }
 } // namespace
 
@@ -79,6 +157,7 @@
         // own name, and any name may be typed.
         e->Delete();
     }
+    WidenNameList(m_nameBox);
 
     CObjectRecord record;
     CObjectChange opened(m_insertName);
@@ -91,7 +170,8 @@
     }
     m_opened = record;
 
-    const int found = m_nameBox.FindString(-1, record.GetName());
+    // The whole name: a longer one that begins alike is another object's.
+    const int found = m_nameBox.FindStringExact(-1, record.GetName());
     m_nameBox.SetCurSel(found);
     m_nameBox.SetWindowText(record.GetName());
     if (HasFixedSign(record.GetKind()))
